When a confirmed copy or move replaces an existing item, the old item is deleted before the new one is in place. If the operation then fails, the user has lost the old item and got nothing for it. The same happens when a copied link takes the place of an existing name. After such a failure the old item should be back under its own name, even if disk space is needed for both in the meantime. A move whose rename fails should also report the error that stopped it, not one from a later lookup.

The weakness is the order of steps in transfer. When target exists, noConfirmation is set and the two items are not a pair of folders to merge, transfer calls deletePath on target and only then tries moveFile or copyPath. Everything that can go wrong with the new item goes wrong after the old one has gone. A full disk, a locked source or an unreadable source all end the same way: an error number comes back and the old item is gone.

copyPath has a smaller version of the same thing for links. It reads the link's target, deletes whatever has the destination name, and then calls createSymbolicLink. If that creation fails, for example on a file system that holds no links, the deleted item is gone as well. The present comment says the result of the deletion is not needed because the creation fails if the name is still taken. That is true, but it does not help when the name is already free and the creation fails for another reason.

One input shows how bad this can be. Take transfer with source "C:\A\x.txt", target "C:\A", move false and noConfirmation true. The target is a folder and the source is a file, so they do not merge, and deletePath removes "C:\A" together with the very file that was to be copied. copyPath then has no source to read. The caller gets an error, and both the folder and the file are lost.

The remedy I prefer is to rename the old item instead of deleting it. A rename within one folder is cheap even for a large tree, and it can be undone. Once the new item is complete, the old one is deleted under its temporary name. If the new item fails, whatever part of it exists is removed and the old one gets its name back.

The alternative is to build the new item under a temporary name and swap it in at the end. That suits copies, but a move on one volume is a single moveFile today, and it would need a second rename. copyPath would also have to work on a name other than the one it is given. Moving the old item away leaves both routes as they are, because they simply find the target name free. A list of checks before the deletion is no substitute either, since it cannot foresee a full disk.

For the temporary name I use "~replaced1.tmp" in the folder of the target and count upwards. moveFile never replaces an existing item unless asked, and it reports ErrorAlreadyExists instead. So the loop needs no separate test for a free name: that error leads to the next number and any other error ends the attempt. The temporary name can be longer than the target's, which matters for paths close to 260 characters, so I pass it through LongPath.

The restored item must also keep its spelling. Names are matched without regard to case, so target may say "report.txt" while the entry on the disk is "Report.txt". Moving the item back to target would quietly respell it. GetFindData gives the entry's own name, and I use that whenever it differs from the last part of target only in case. Otherwise target itself serves.

With the first example, "C:\A" becomes "C:\~replaced1.tmp", and copyPath fails because "C:\A\x.txt" cannot be found under its old path. Nothing is at the target name, so the folder is simply renamed back with x.txt still inside. The call still fails, as it does today, but it no longer destroys anything. The same holds when source and target reach one file through different folders, which the text comparison at the top of transfer cannot notice.

The move branch has a second fault that I have to settle here, because its error decides whether the old item comes back. After a failed moveFile it compares win::lastError() with ErrorNotSameDevice, then calls getFileAttributes on the target, and then returns win::lastError() again. With the target missing, that lookup has failed too and has set an error of its own. The number returned therefore describes the missing target and not the failed rename.

For example, take a move of "C:\a.txt" onto an existing "C:\b.txt" while another handle holds a.txt open without sharing deletion. Today b.txt is deleted, moveFile fails with 32, the lookup of b.txt sets 2, and the caller is told 2. With the error stored straight after moveFile, the caller is told 32 and b.txt is back. An error of ErrorNotSameDevice still leads on to copyPath, and every other rename error still ends the move.

The point at which the old item is finally given up needs care. In a move between volumes, the source is deleted after the copy, and that deletion can fail halfway through a folder. If the old item were restored then, the finished copy would be removed while part of the source is already gone. So the replacement has to be settled as soon as the copy is complete, before the source is touched. A later failure to delete the source is reported but no longer undoes the target.

Settling can fail as well. If the old item cannot be deleted after a successful copy or move, I return that error, so a remaining "~replaced1.tmp" does not go unreported, and a source that was copied is kept. If a partial new item cannot be removed, the rename back fails because the name is taken, and the old item survives under its temporary name. In that case I still return the first error, since it is the one that explains the failure.

The merge condition also needs one correction. A link to a folder has the directory bit, so at present a link copied onto a real folder counts as a merge, and copyPath then deletes that folder itself. The outcome is a replacement, so I treat it as one in transfer by excluding links on the source side too. The price of the whole approach is space: the old and the new item exist together for a while, so a nearly full disk can refuse a copy that fits today. I accept that, because the refusal now leaves the old item intact.

Tests should pin down the failures first. Copying a file onto its own parent folder with FofNoConfirmation must return an error and leave the folder and the file in place. A move whose source is held open without ShareDelete must return 32 with the old target's content and spelling unchanged. The successful cases need checks too: a replaced file, a folder replaced by a link, and no "~replaced" entry left in the folder. A call without FofNoConfirmation must still give 183 and touch nothing.

@@ -2,7 +2,9 @@
  * Finds standard folders, writes and reads shell links, copies, moves and deletes files by the
  * rules of the shell's flags, and tells what kind of program a file holds. ShellFileOperation
  * takes one item and ShFileOperation a list; both check the paths and pass the work to transfer or
- * deletePath, and transfer relies on copyPath, which calls itself for subfolders. These helpers
+ * deletePath, and transfer relies on copyPath, which calls itself for subfolders. An item that
+ * makes way for another is only renamed by setAside at first; settleReplaced deletes it when the
+ * new one is complete, or gives it its name back when the work fails. These helpers
  * report Windows error numbers, which ShellFileOperation turns into HRESULTs and ShFileOperation
  * returns as they are. GetExeType looks at the Windows headers first, then at ELF headers or a
  * script line, and at a shell link last.
@@ -273,6 +275,55 @@
     return quint32(RemoveFile(path));
 }
 
+// An item that has made way for the one replacing it. Without such an item aside is empty.
+struct ReplacedItem
+{
+    QString path;       // where it belongs, in its own spelling
+    QString aside;      // where it is while the new item is made
+    quint32 attr = faInvalid;
+};
+
+// Renames what is at target to a free name in the same folder; 0 or a Windows error.
+quint32 setAside(const QString &target, quint32 attr, ReplacedItem *old)
+{
+    const QString folder = folderOf(target);
+    // Names are found without regard to case, so the item may be spelt otherwise than target. Its
+    // own spelling is noted, to be there again if the item has to come back.
+    TWin32FindData fd;
+    const bool found = GetFindData(target, fd) && fd.name.compare(nameOf(target), Qt::CaseInsensitive) == 0;
+    const QString path = found ? joinPath(folder, fd.name) : target;
+    quint32 e = win::ErrorAlreadyExists;
+    // The rename never replaces anything, so a name that is taken just leads on to the next number.
+    for (int n = 1; n <= 1000 && e == win::ErrorAlreadyExists; ++n) {
+        // The new name may be longer than the old one and must not fail for that.
+        const QString aside = LongPath(joinPath(folder, QStringLiteral("~replaced%1.tmp").arg(n)));
+        if (win::moveFile(target, aside)) {
+            *old = {path, aside, attr};
+            return 0;
+        }
+        e = win::lastError();
+    }
+    return e;
+}
+
+// Ends a replacement. error is the result of making the new item at target: after 0 the old item
+// is deleted, after anything else it gets its place back. Returns error, or after 0 the result of
+// the deletion.
+quint32 settleReplaced(const QString &target, const ReplacedItem &old, quint32 error)
+{
+    if (old.aside.isEmpty())
+        return error;
+    if (error == 0)
+        return deletePath(old.aside, old.attr, true);
+    // A part of the new item may be there already. If it cannot be removed, the rename fails and
+    // the old item stays under its other name; the first error is still the one to report.
+    const quint32 partAttr = win::getFileAttributes(target);
+    if (partAttr != faInvalid)
+        deletePath(target, partAttr, true);
+    win::moveFile(old.aside, old.path);
+    return error;
+}
+
 quint32 copyPath(const QString &source, const QString &target, quint32 attr)
 {
     // A link is made anew with the same target instead of being followed, so the copy does not
@@ -281,13 +332,16 @@
         QString linkTarget;
         if (!win::readSymbolicLink(source, &linkTarget))
             return win::lastError();
-        // A link cannot be created over an existing name. The result of the deletion is not
-        // needed, since the creation fails if the name is still taken.
-        if (win::getFileAttributes(target) != faInvalid)
-            deletePath(target, win::getFileAttributes(target), true);
-        return win::createSymbolicLink(target, linkTarget, isFolder(attr) ? quint32(win::SymbolicLinkDirectory) : 0u)
-                   ? 0
-                   : win::lastError();
+        // A link cannot be created over an existing name, so what is there steps aside until the
+        // link is made.
+        ReplacedItem old;
+        const quint32 targetAttr = win::getFileAttributes(target);
+        if (targetAttr != faInvalid)
+            if (const quint32 e = setAside(target, targetAttr, &old))
+                return e;
+        const bool made = win::createSymbolicLink(target, linkTarget,
+                                                  isFolder(attr) ? quint32(win::SymbolicLinkDirectory) : 0u);
+        return settleReplaced(target, old, made ? 0 : win::lastError());
     }
     if (!isFolder(attr)) {
         // The file copy reports failure by an exception, while the callers here expect a number.
@@ -330,7 +384,8 @@
     return result;
 }
 
-// Copies or moves source to target; 0 or a Windows error.
+// Copies or moves source to target; 0 or a Windows error. An item that is replaced as a whole is
+// put back when the copy or move fails.
 quint32 transfer(const QString &source, quint32 attr, const QString &target, bool move, bool noConfirmation)
 {
     // This must come before the replacement below, which would otherwise delete the source as its
@@ -338,29 +393,39 @@
     if (source.compare(target, Qt::CaseInsensitive) == 0)
         return move ? 0 : quint32(win::ErrorAlreadyExists);
     const quint32 targetAttr = win::getFileAttributes(target);
+    // A folder merges into a folder; anything else, a link to a folder included, replaces what is
+    // there.
+    const bool merge = isFolder(attr) && !isLink(attr) && isFolder(targetAttr) && !isLink(targetAttr);
+    ReplacedItem old;
     if (targetAttr != faInvalid) {
         if (!noConfirmation)
             return win::ErrorAlreadyExists;     // no one here can confirm the replacement
-        // A folder merges into a folder; anything else replaces what is there.
-        if (!(isFolder(attr) && isFolder(targetAttr) && !isLink(targetAttr)))
-            if (const quint32 e = deletePath(target, targetAttr, true))
+        if (!merge)
+            if (const quint32 e = setAside(target, targetAttr, &old))
                 return e;
     }
-    if (move) {
-        // A rename needs no copying, but it works only when the target name is free, so a merge of
-        // folders goes on to the copy.
-        if (win::getFileAttributes(target) == faInvalid && win::moveFile(source, target))
-            return 0;
-        // With the name free, only a target on another volume leads on to copying and deleting;
-        // other errors end the move.
-        if (win::lastError() != win::ErrorNotSameDevice && win::getFileAttributes(target) == faInvalid)
-            return win::lastError();
-    }
-    if (const quint32 e = copyPath(source, target, attr))
+    bool renamed = false;
+    quint32 e = 0;
+    // A rename needs no copying, but it works only when the target name is free, so a merge of
+    // folders goes on to the copy.
+    if (move && !merge) {
+        renamed = win::moveFile(source, target);
+        // The error is taken at once, before another call can change it.
+        if (!renamed)
+            e = win::lastError();
+    }
+    // After a failed rename only a target on another volume leads on to copying and deleting;
+    // other errors end the move.
+    if (!renamed && (e == 0 || e == win::ErrorNotSameDevice))
+        e = copyPath(source, target, attr);
+    // This must come before the source is deleted. From then on the new item may be the only
+    // complete one and must not make way for the old one again.
+    e = settleReplaced(target, old, e);
+    if (e != 0)
         return e;
     // The source goes only after a complete copy, so a copy that fails halfway leaves it whole.
     // Read-only files are removed as well here, as the move was already accepted.
-    return move ? deletePath(source, attr, true) : 0;
+    return move && !renamed ? deletePath(source, attr, true) : 0;
 }
 
 QStringList nameList(const QString &text)
@@ -423,7 +488,8 @@
 }
 
 // Handles the sources one after the other and stops at the first failure. Items finished before it
-// stay copied, moved or deleted, so an error does not mean that nothing happened.
+// stay copied, moved or deleted, so an error does not mean that nothing happened. Only what the
+// failed item itself was to replace is put back, by transfer.
 int ShFileOperation(quintptr Owner, const QString &Source, const QString &Dest, quint16 Flags, int Func,
                     const QString &ProgressTitle)
 {
